Number input takes only ASCII characters today. A value pasted from typeset text with the minus sign U+2212, or typed in fullwidth forms through an East Asian input method, is refused at the first such character, although the user sees an ordinary number. Reading a number should accept U+2212 as a minus and the fullwidth forms as their ASCII counterparts, and the resulting token should be plain ASCII. Fullwidth characters directly after a number then count as part of it wherever their ASCII counterparts would. Words must keep the characters as typed.

The number token is built through AcceptFrom, which takes one character from the reader and keeps it only if it is below 0x80 and belongs to the given set. Anything else goes back through UnreadChar. That range check is right as far as it goes, because casting a wide character to char would turn U+0130 into the digit 0. It also means that a character which plainly stands for a digit or a sign is treated like any stray symbol.

Take the input U+2212 followed by 5, which is how typeset text writes minus five. When the set is "+-", the present code compares 0x2212 with 0x80, finds it too large, puts it back and returns false. No other set can take it either, so the token stays empty and the 5 is never reached. With folding, 0x2212 becomes the ASCII hyphen-minus before the check, the set contains it, and the token comes out as "-5".

The second example is the number twelve in fullwidth digits, U+FF11 and U+FF12. Today the first of them is already refused, so the token is empty again. The fullwidth block from U+FF01 to U+FF5E repeats ASCII from the exclamation mark to the tilde in the same order, so subtracting 0xFEE0 gives the counterpart. The two digits become 0x31 and 0x32, and the token is "12". A mixed input such as an ASCII 3 followed by U+FF10 gives "3" today and will give "30".

I want the fold inside AcceptFrom and not in the character sets. The sets are string_view values of char, so they cannot hold these characters without a change of type, and every set would need its own extra entries. Copying the typed character into the token would not help either. The header leaves the token to a later conversion, which probably understands only ASCII, so the token should contain '-' and '0' to '9' whatever was typed. Folding at the single point where a character enters the token gives that for digits, signs, the point and letters alike.

The fold must stay local to the comparison. The reader's UnreadChar puts back the character that the last ReadChar delivered, so a rejected fullwidth letter returns to the reader in its typed form, and a later read gets it unchanged. For the same reason I do not fold in ReadChar, which also feeds ReadWord. A word is the user's text, and rewriting its characters would be a loss, so ReadWord goes on encoding read.character directly. A short comment there records that this is deliberate.

One consequence is visible to callers. A fullwidth character that directly follows a number is now judged as its ASCII counterpart would be. An ASCII 5 followed by the fullwidth full stop U+FF0E probably gives "5." where it gave "5" before, since the grammar has an optional point after the digits. This matches what the ASCII text already does, and I prefer that consistency to a narrower fold that covers digits but not the point.

The range check still has to come before the cast, and now it applies to the folded value. U+0130 is neither the minus sign nor in the fullwidth range, so it folds to itself, fails the check and goes back as before. Characters below 0x80 also fold to themselves, so ASCII input produces the same tokens. The function can be constexpr, which lets a few static_assert lines fix the ends of the digit range, both minus characters and the U+0130 case at compile time.

Tests should pin down U+2212 before a digit, a number written wholly in fullwidth digits, and one that mixes both forms, each compared with the exact ASCII token. Another should check that a refused character can still be read afterwards in its typed form. The last should read a word containing U+2212 and a fullwidth letter and expect their original UTF-8 bytes. An exponent with U+2212 as its sign is worth a case too, since it probably passes through the same function.

@@ -3,6 +3,9 @@
  * loop takes a character, and the first that does not fit goes back through UnreadChar for the
  * next call. An end or a failure stops the loop with what was gathered, and nothing is put back
  * then.
+ *
+ * A number token comes out in ASCII whatever was typed: the fullwidth forms and the minus sign
+ * U+2212 are folded as they are taken. A word keeps its characters.
  */
 #include "console/read_operands.h"
 
@@ -12,6 +15,15 @@
 
 namespace norvale {
 namespace {
+
+// The minus sign of typeset text, a different character from the ASCII hyphen-minus.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The fullwidth forms that East Asian input methods produce. They repeat ASCII from ! to ~ in
+// the same order, so one offset leads from each to its counterpart.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = kFullwidthFirst - U'!';
 
 // Each continuation byte carries six bits and the lead byte the rest: U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& text, char32_t c) {
@@ -32,14 +44,26 @@
   }
 }
 
-// Takes the next character into token if it is one of set; any other
-// character goes back to the reader.
+// The ASCII character that c stands for in a number, or c itself if there is none.
+constexpr char32_t FoldToAscii(char32_t c) {
+  if (c == kMinusSign) return U'-';
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthOffset;
+  return c;
+}
+
+static_assert(FoldToAscii(0xFF10) == U'0' && FoldToAscii(0xFF19) == U'9');
+static_assert(FoldToAscii(0x2212) == U'-' && FoldToAscii(0xFF0D) == U'-');
+static_assert(FoldToAscii(0x0130) == 0x0130);
+
+// Takes the next character into token, folded to ASCII, if the folded character is one of set;
+// any other character goes back to the reader as it was typed.
 bool AcceptFrom(CharReader& reader, std::string_view set, std::string& token) {
   const CharRead read = ReadChar(reader);
   if (read.kind != CharRead::Kind::character) return false;
+  const char32_t folded = FoldToAscii(read.character);
   // The range check comes before the cast: U+0130 cut to one byte would be 0x30, the digit 0.
-  if (read.character < 0x80 && set.find(static_cast<char>(read.character)) != set.npos) {
-    token += static_cast<char>(read.character);
+  if (folded < 0x80 && set.find(static_cast<char>(folded)) != set.npos) {
+    token += static_cast<char>(folded);
     return true;
   }
   UnreadChar(reader);
@@ -69,10 +93,12 @@
       UnreadChar(reader);
       return word;
     }
+    // Not folded as in a number: a word is the user's own text.
     AppendUtf8(word, read.character);
   }
 }
 
+// The sets below name ASCII characters alone; AcceptFrom folds the other forms to them.
 std::string ReadNumberToken(CharReader& reader) {
   std::string token;
   const auto accept = [&](std::string_view set) { return AcceptFrom(reader, set, token); };
